In a window narrow enough that the sample texts no longer fit the three parameter boxes, the File, Line and GPS columns start left of their own boxes. A column's fields then cover the neighbouring box, and the File column can even start at a negative x. Each column should start inside its own box, and the value fields of a box should end inside it. A field left with no width should come back as an empty rectangle, as already happens when the whole box has no room. Layouts whose columns already fit must keep their present coordinates.

The three column starts are centring formulas. `fileBoxX`, `lineBoxX` and `gpsBoxX` each take the space available, subtract the width of a sample text, halve the result and, for the first two, shift left by a further 18 or 15 pixels. That works while the space is wider than the sample by enough to keep the start inside the box. Once the sample is wider, the halved difference is negative and the column moves left, out of its box. Nothing in these lines stops it.

The consequences spread because `fileValueX`, `lineValueX` and `gpsValueX` are derived from those starts by adding a label width and a gap. A wrong start therefore displaces the value fields along with the labels. The existing cleanup does not help, because it empties fields only when `HasRoom` fails for the whole box. A box that is narrow but still has a width keeps its displaced fields.

Take `plotLeft` 20, edges `e0` 140 and `e1` 260, and `b` 380, with a stations sample 130 wide and a longitude sample 150 wide. The boxes run from 20 to 135, 145 to 255 and 265 to 380. Today `fileBoxX` is 20 − 7 − 18 = −5, `lineBoxX` is 140 − 5 − 15 = 120 and `gpsBoxX` is 260 − 15 = 245. So the File column starts outside the window, the Line column starts inside the File box, and the GPS column starts inside the Line box.

The fix is a lower limit on each start, one pixel inside the left side of its box. In the same example the starts become 21, 146 and 266. I put the limit on the start and not on each field because the value positions follow from the start, so label and value keep their spacing. Clipping only the left side of the fields would leave the three start positions where they are now, outside their own boxes.

The limit needs the box rectangles, which are currently computed after the fields. I compute them first, from the same expressions, so the starts can read `boxRect[i].left` and do not have to repeat the 5-pixel gap between boxes. The rectangles depend only on the row positions, `plotLeft`, the edges, `b` and the window height, so moving them earlier changes none of their values.

Limiting the left side alone would move the trouble to the right. A column pushed right can carry a field past the end of its box, or past the field's own right end. With `e0` 60, `e1` 100 and `b` 140, the GPS box runs from 105 to 140 and `gpsBoxX` is 45 today. A longitude label 30 wide puts `gpsValueX` at 79, so `gpsLatRect` runs from 79 to 130 and covers part of the Line box, which runs from 65 to 95. With the limit, `gpsBoxX` is 106 and `gpsValueX` is 140, already beyond the right end of 130.

For that reason the cleanup becomes a small helper that takes a box and its fields. It ends each field at least one pixel inside the right side of the box, and it empties a field when the box has no room or the field has no width left. In the second example `gpsLatRect` comes back as an empty rectangle. This matches the convention in the header, where a field without room is one that nothing is drawn into. It also covers the fix and mark fields, which probably have widths of their own and so could cross the end of a narrow box.

I test only the width of each field in the helper, not its height. The field height comes from the measured text height, and a height that is missing is a different matter from a field that does not fit sideways. I also leave the vertical extent alone: the bottom row may reach slightly below the box, and trimming it would alter layouts that are correct today.

At the usual size, with `e0` 193, `e1` 367 and `b` 540, the same sample widths give starts of 21, 200 and 379. The lower limits there are 21, 199 and 373, so nothing moves. The cost falls on narrow windows, where a value field gets shorter because its column begins further right: in the first example `lineValueX` goes from 199 to 225. I accept that, since the sample does not fit such a box in any position, and a shortened value is better than one drawn over another box.

A test should pin the three starts and a few fields at the usual size, to show that they are unchanged. It should then take a narrow window whose boxes still have room and check that each start lies inside its own box and that every non-empty field ends inside it. A case with a field that loses all its width should expect an empty rectangle. The existing small layout, where the boxes have no room at all, should still give empty fields throughout.

@@ -4,11 +4,13 @@
  * the shared geometry once and hands it to three passes: the status strip above the plot, the
  * three parameter boxes along the bottom, and the numbers panel's cells. PlanLoggingButtons places
  * each build's Monitoring and Stand By caption sets in two columns right of the boxes, plus the
- * PAUSE button. Every field width comes from the LayoutWidths passed in.
+ * PAUSE button. Every text width comes from the LayoutWidths passed in; in a window too narrow for
+ * the sample texts, the parameter boxes' fields are cut to their boxes.
  */
 #include "desktop/ui/logging_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace desktop {
 namespace {
@@ -118,6 +120,17 @@
   l->scaleMinRect = Span(scaleLeft, minTop, scaleRight, minTop + in.lineHeight);
 }
 
+// Ends a box's fields one pixel inside its right side at the latest. A field with no width left is
+// emptied, and so is every field of a box with no room. The left sides need no limit here: the
+// columns they are counted from already start inside their boxes.
+void FitFields(const RECT& box, std::initializer_list<RECT*> fields) {
+  const int32_t limit = box.right - 1;
+  for (RECT* r : fields) {
+    r->right = std::min<int32_t>(r->right, limit);
+    if (!HasRoom(box) || r->right <= r->left) *r = RECT{};
+  }
+}
+
 // The three parameter boxes below the numbers panel.
 void LayOutBoxes(const LayoutInputs& in, const LoggingGeometry& g, const LayoutWidths& w, LoggingLayoutData* l) {
   using T = LayoutText;
@@ -134,11 +147,20 @@
   const int32_t e1 = l->boxEdge[1];
   const int32_t b = g.plotLeft + g.boxesWidth;
 
-  l->fileBoxX = g.plotLeft + (e0 - 5 - g.plotLeft - w[T::kStationsSample]) / 2 - 18;
+  const int32_t top = l->rowY[0] - 4;
+  const int32_t bottom = in.windowHeight - 42;
+  l->boxRect[0] = Span(g.plotLeft, top, e0 - 5, bottom);
+  l->boxRect[1] = Span(e0 + 5, top, e1 - 5, bottom);
+  l->boxRect[2] = Span(e1 + 5, top, b, bottom);
+
+  // Each column is centred by its sample text. A sample wider than its box would centre to the left
+  // of it, over the neighbouring box, so a column starts one pixel inside its own box at the least.
+  l->fileBoxX = std::max<int32_t>(g.plotLeft + (e0 - 5 - g.plotLeft - w[T::kStationsSample]) / 2 - 18,
+                                  l->boxRect[0].left + 1);
   l->fileValueX = l->fileBoxX + w[T::kStationsLabel] + 18;
-  l->lineBoxX = e0 + (e1 - e0 - w[T::kStationsSample]) / 2 - 15;
+  l->lineBoxX = std::max<int32_t>(e0 + (e1 - e0 - w[T::kStationsSample]) / 2 - 15, l->boxRect[1].left + 1);
   l->lineValueX = l->lineBoxX + w[T::kStationsLabel] + 9;
-  l->gpsBoxX = e1 + (e1 - e0 - w[T::kLonSample]) / 2;
+  l->gpsBoxX = std::max<int32_t>(e1 + (e1 - e0 - w[T::kLonSample]) / 2, l->boxRect[2].left + 1);
   l->gpsValueX = l->gpsBoxX + w[T::kLonLabel] + 4;
 
   auto field = [&](int row, int32_t left, int32_t right) { return Span(left, l->rowY[row], right, l->rowY[row] + tn); };
@@ -163,24 +185,12 @@
   l->gpsLatRect = field(3, l->gpsValueX, b - 10);
   l->gpsLonRect = field(4, l->gpsValueX, b - 10);
 
-  const int32_t top = l->rowY[0] - 4;
-  const int32_t bottom = in.windowHeight - 42;
-  l->boxRect[0] = Span(g.plotLeft, top, e0 - 5, bottom);
-  l->boxRect[1] = Span(e0 + 5, top, e1 - 5, bottom);
-  l->boxRect[2] = Span(e1 + 5, top, b, bottom);
-  // At 250 wide, boxesWidth is −30, e0 = 10 and box 0 runs from 20 to 5, so it has no room.
-  if (!HasRoom(l->boxRect[0])) {
-    for (RECT* r : {&l->fileRect, &l->totalStationsRect, &l->totalTimeRect}) *r = RECT{};
-  }
-  if (!HasRoom(l->boxRect[1])) {
-    for (RECT* r : {&l->lineNameRect, &l->stationRect, &l->lineStationsRect, &l->lineTimeRect}) *r = RECT{};
-  }
-  if (!HasRoom(l->boxRect[2])) {
-    for (RECT* r : {&l->gpsCountRect, &l->gpsFixRect, &l->gpsMarkRect[0], &l->gpsMarkRect[1], &l->gpsPdopRect,
-                    &l->gpsSatRect, &l->gpsLatRect, &l->gpsLonRect}) {
-      *r = RECT{};
-    }
-  }
+  // At 250 wide, boxesWidth is −30, e0 = 10 and box 0 runs from 20 to 5, so it has no room and its
+  // fields are emptied.
+  FitFields(l->boxRect[0], {&l->fileRect, &l->totalStationsRect, &l->totalTimeRect});
+  FitFields(l->boxRect[1], {&l->lineNameRect, &l->stationRect, &l->lineStationsRect, &l->lineTimeRect});
+  FitFields(l->boxRect[2], {&l->gpsCountRect, &l->gpsFixRect, &l->gpsMarkRect[0], &l->gpsMarkRect[1],
+                            &l->gpsPdopRect, &l->gpsSatRect, &l->gpsLatRect, &l->gpsLonRect});
 }
 
 // The numbers panel's caption and value rows and their cells.
